The drive layout tests check rows of drives only partly. With four drives, they look at the hinges of drives 1 and 4 and ignore the two between them. The default layout is tried with one leg size only, the spacing with one propeller only, and no case shows which drive a removal or a copy really takes. Solver state also carries over from one case to the next.

Please make the tests check whole rows, cover these rules, and start each case from the program's start values, without weakening any present check.

The fixture's SetUp loads the bowrider project and builds the hull model, and that is all it does. LoadProject fills the hull, motor and propeller records and sets LegSize to 2, but it does not touch SolverState or CalcOptions. These are program-wide variables that live for the whole run. A shaft angle or a drive count left by one case is therefore still there when the next case starts in the same process.

Both state headers offer a reset that is meant for tests: records::ResetRecordsState and ResetSolversState. I call them before LoadProject, because they would otherwise wipe out the project that has just been loaded. BuildHullModel stays last, since it reads the loaded hull. A case that is the first in its process already starts from these same values, so the resets should not change what any existing case sees when it runs alone.

The main weakness is in how rows are checked. The case with four drives compares HingeY(1) with kD and HingeY(4) with -3 * kD, and says nothing about drives 2 and 3. The case with three drives is more thorough: it looks at every y, at the shared x and z, and at UnpairedDrive. The two cases describe the same kind of result, yet they hold it to different standards.

Example values make the gap clear. The propeller diameter is 0.3556 m, so four drives belong at 0.3556, -0.3556, 1.0668 and -1.0668 m. Suppose the layout exchanged drives 2 and 3 and gave 0.3556, 1.0668, -0.3556 and -1.0668. The present assertions would accept this, because drives 1 and 4 are still right. With the whole row compared, drives 2 and 3 both fail, and the trace names them.

I put the full check into one fixture helper, ExpectRow, which takes the expected hinge positions in propeller diameters. It checks the array sizes, every y, the x and z of every hinge against those of drive 1, and that no drive lacks a mirror partner. Writing the positions as multiples of the diameter keeps the expectations readable: a row of three is simply 0, -2, 2.

The expected positions could also come from DrivePositions, which the solver headers declare. I decide against that, because the layout is documented in terms of that very function. A mistake in its order or its signs would then appear on both sides of the comparison and cancel out. Literal multiples keep the expectation independent of the code being tested.

The tolerances need care, because no check may become looser. The present cases accept 1e-7 for a drive on the centre line and 1e-6 for the others. The helper keeps that distinction by choosing the tolerance from the expected value. The x and z comparisons stay exact. If the number of drives is wrong, the helper records the size failure and returns before it indexes the arrays, so a wrong count cannot become an out-of-range access.

With the helper in place, the cases with three and four drives each shrink to a line or two per row and check at least what they did before. I also add a case that grows a layout from one drive to five and shrinks it again, comparing the row after every step. It passes through odd and even counts in both directions. That matters because the two kinds follow different rules: an odd row has a drive on the centre line and an even row has none.

While growing, this case copies the last drive instead of the first, so drive numbers other than 1 are used as the source. While shrinking, it always removes drive 1. After a removal from two drives, the remaining one has to return to y = 0. The single drive is the smallest row there is, and it is easy to forget when only larger layouts are tested.

Row positions cannot show which drive was copied or deleted, because every operation spaces the row anew and all hinges look alike. I mark the discs instead, with areas 1, 2 and 3. Removing drive 2 must leave 1 and 3, and copying drive 2 afterwards must give 1, 3 and 3. If the code always copied the first drive, the last value would be 1. DiscArea suits this purpose because the layout operations copy it as plain data and do not recompute it.

The default layout is documented as placing the hinge at LegPropZ of the chosen leg size less 0.7 D. LoadProject always selects size 2, so sizes 1 and 3 deserve their own run. The three leg lengths, 0.48, 0.61 and 0.74 m, give hinge heights of 0.23108, 0.36108 and 0.49108 m. The x of the hinge follows from the transom angle of 13 degrees, so I check it for every size too.

The same loop gives a useful second check. The hinge rises by exactly as much as the leg grows, so the untrimmed plate stays at 0.18 - 0.7 D, which is about -0.0689 m, for every size. If the hinge used one size and the leg geometry another, this value would move by at least 0.13 m. That is far beyond the tolerance of 1e-5.

The spacing rule names the first propeller of the project, and a project with only one propeller cannot tell the first from the largest. This matters here because the disc radius does use the largest diameter. I therefore add a second propeller of twice the size and expect LayoutPropDiameter and the row to stay the same. Without propellers the diameter is 0, and a call to RespaceDrives then brings both hinges to the centre line.

I leave drive counts beyond the documented limits alone. The header states a range of 0 to 127, but its wording does not settle what a call outside that range must do, and a test should not decide it. The new cases rest on documented rules and on formulas that the existing cases already use, so they should hold for the program as it is. The only new includes are the standard headers for std::int8_t and std::vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "bowrider_fixture.h"
 #include "records/state.h"
@@ -18,6 +20,9 @@
 protected:
     void SetUp() override
     {
+        // Nothing of an earlier test stays: shaft angle, options, drives.
+        records::ResetRecordsState();
+        ResetSolversState();
         bowrider::LoadProject();
         BuildHullModel();
     }
@@ -30,6 +35,22 @@
         EXPECT_EQ(static_cast<int>(ImmersedDiscPolygon.size()), n);
     }
     static double HingeY(int j) { return DriveEntry[static_cast<std::size_t>(j - 1)].Hinge().Frame.y; }
+
+    // The whole row: the hinge y of every drive, given in propeller diameters,
+    // the hinge x and z of drive 1 at every drive, and no drive unpaired.
+    static void ExpectRow(const std::vector<double>& yInDiameters)
+    {
+        ExpectArraysSized(static_cast<int>(yInDiameters.size()));
+        if (DriveEntry.size() != yInDiameters.size()) return;
+        for (std::size_t i = 0; i < yInDiameters.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "drive " << i + 1 << " of " << yInDiameters.size());
+            const Coord3 h = DriveEntry[i].Hinge().Frame;
+            EXPECT_NEAR(h.y, yInDiameters[i] * kD, yInDiameters[i] == 0 ? 1e-7 : 1e-6);
+            EXPECT_EQ(h.x, DriveEntry[0].Hinge().Frame.x);
+            EXPECT_EQ(h.z, DriveEntry[0].Hinge().Frame.z);
+        }
+        EXPECT_EQ(UnpairedDrive(), 0);
+    }
 };
 
 TEST_F(DriveLayoutTest, DefaultLayoutHasOneDriveOnTheTransom)
@@ -50,6 +71,22 @@
     EXPECT_EQ(UnpairedDrive(), 0);
 }
 
+TEST_F(DriveLayoutTest, EachLegSizeHasItsOwnHingeHeight)
+{
+    const std::vector<double> legLengths = {0.48, 0.61, 0.74};
+    for (int size = 1; size <= 3; ++size) {
+        SCOPED_TRACE(::testing::Message() << "leg size " << size);
+        LegSize = static_cast<std::int8_t>(size);
+        CreateDefaultLayout();
+        ExpectRow({0});
+        const double z = legLengths[static_cast<std::size_t>(size - 1)] - 0.7 * kD;
+        EXPECT_NEAR(DriveEntry[0].Hinge().Frame.z, z, 1e-6);
+        EXPECT_NEAR(DriveEntry[0].Hinge().Frame.x, -std::tan(13 * std::acos(-1.0) / 180) * z, 1e-6);
+        // The hinge rises with the leg, so the plate keeps its height.
+        EXPECT_NEAR(UpdateDriveGeometry(), 0.18 - 0.7 * kD, 1e-5);
+    }
+}
+
 TEST_F(DriveLayoutTest, TransomInclinationComesFromTheProjectHull)
 {
     // The hinge goes on the transom of the project's hull, whatever another
@@ -70,15 +107,24 @@
     CreateDefaultLayout();
     AddDrive(1);
     AddDrive(1);
-    ExpectArraysSized(3);
-    EXPECT_NEAR(HingeY(1), 0, 1e-7);
-    EXPECT_NEAR(HingeY(2), -2 * kD, 1e-6);
-    EXPECT_NEAR(HingeY(3), 2 * kD, 1e-6);
-    for (int j = 2; j <= 3; ++j) {
-        EXPECT_EQ(DriveEntry[static_cast<std::size_t>(j - 1)].Hinge().Frame.x, DriveEntry[0].Hinge().Frame.x);
-        EXPECT_EQ(DriveEntry[static_cast<std::size_t>(j - 1)].Hinge().Frame.z, DriveEntry[0].Hinge().Frame.z);
-    }
-    EXPECT_EQ(UnpairedDrive(), 0);
+    ExpectRow({0, -2, 2});
+}
+
+TEST_F(DriveLayoutTest, RowsOfOneToFiveDrivesGrowingAndShrinking)
+{
+    // rows[n - 1]: the hinges of n drives, in propeller diameters.
+    const std::vector<std::vector<double>> rows = {
+        {0}, {1, -1}, {0, -2, 2}, {1, -1, 3, -3}, {0, -2, 2, -4, 4}};
+    CreateDefaultLayout();
+    ExpectRow(rows[0]);
+    for (std::size_t n = 1; n < rows.size(); ++n) {
+        AddDrive(static_cast<int>(n));  // a copy of the last drive
+        ExpectRow(rows[n]);
+    }
+    for (std::size_t n = rows.size() - 1; n > 0; --n) {
+        RemoveDrive(1);
+        ExpectRow(rows[n - 1]);
+    }
 }
 
 TEST_F(DriveLayoutTest, AddedDiscIsACopyOnTheCentreLine)
@@ -96,14 +142,25 @@
 {
     CreateDefaultLayout();
     for (int i = 0; i < 3; ++i) AddDrive(1);
-    ExpectArraysSized(4);
-    EXPECT_NEAR(HingeY(1), kD, 1e-6);
-    EXPECT_NEAR(HingeY(4), -3 * kD, 1e-6);
+    ExpectRow({1, -1, 3, -3});
     RemoveDrive(1);
+    ExpectRow({0, -2, 2});
+}
+
+TEST_F(DriveLayoutTest, RemoveAndAddTakeTheNumberedDrive)
+{
+    // The disc areas mark the drives; the hinges are all alike.
+    ResizeDriveArrays(3);
+    for (std::size_t i = 0; i < 3; ++i) DriveDisc[i].DiscArea = static_cast<float>(i + 1);
+    RemoveDrive(2);
+    ExpectArraysSized(2);
+    EXPECT_EQ(DriveDisc[0].DiscArea, 1.0f);
+    EXPECT_EQ(DriveDisc[1].DiscArea, 3.0f);
+    AddDrive(2);
     ExpectArraysSized(3);
-    EXPECT_NEAR(HingeY(1), 0, 1e-7);
-    EXPECT_NEAR(HingeY(2), -2 * kD, 1e-6);
-    EXPECT_NEAR(HingeY(3), 2 * kD, 1e-6);
+    EXPECT_EQ(DriveDisc[0].DiscArea, 1.0f);
+    EXPECT_EQ(DriveDisc[1].DiscArea, 3.0f);
+    EXPECT_EQ(DriveDisc[2].DiscArea, 3.0f);
 }
 
 TEST_F(DriveLayoutTest, TheOnlyDriveIsNeverRemovedAndBadNumbersAreIgnored)
@@ -188,6 +245,24 @@
     EXPECT_EQ(UpdateDriveGeometry(), 0.0);
 }
 
+TEST_F(DriveLayoutTest, SpacingFollowsTheFirstPropeller)
+{
+    records::PropRecord larger;
+    larger.Diameter = 2 * bowrider::kPropDiameter;
+    records::ProjectProps.push_back(larger);
+    records::PropCount = 2;
+    EXPECT_NEAR(LayoutPropDiameter(), kD, 1e-7);
+    CreateDefaultLayout();
+    AddDrive(1);
+    ExpectRow({1, -1});
+
+    records::ProjectProps.clear();
+    records::PropCount = 0;
+    EXPECT_EQ(LayoutPropDiameter(), 0.0);
+    RespaceDrives();
+    ExpectRow({0, 0});
+}
+
 TEST_F(DriveLayoutTest, WithoutPropellersEveryDriveSitsOnTheCentreLine)
 {
     records::ProjectProps.clear();
